A socket whose path does not fit into `sun_path` cannot be used today: `Connect` refuses it before trying, even when a server is listening there. Sockets in deeply nested build or temporary directories run into this. `Connect` should reach such a socket as long as its file name is reasonably short. Paths that already fit must behave as they do now. An empty path, or a file name that is itself too long, should still be refused with the present text. If the directory of a long path cannot be opened, the debug text should give the system's reason.

`Connect` copies the caller's path straight into `addr.sun_path`, so it has to refuse any path whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux. The check is correct for a direct copy, because the zeroed last byte has to end the string. The limit belongs to the address structure, though, and not to the file system, where much longer paths are valid. A server can start inside a deep directory, bind a short relative name and listen without trouble, while a client that holds the absolute path gets nothing.

The need is therefore a shorter name for the same socket. The length usually sits in the directory part, and Linux can name an open directory as `/proc/self/fd/` followed by the descriptor number. I open the parent directory, append the file name to that prefix and connect to the result. The alternative of changing the working directory around `connect` is worse, because the working directory belongs to the whole process and other threads may be resolving relative paths at that moment. Truncating the path is no option, since it would name a different file.

The directory has to stay open until `connect` has resolved the name, and it must be closed on every way out of `Connect`. A small class, `SocketDirectory`, owns the descriptor and closes it in its destructor, so the existing early returns need no extra cleanup. I hold it in a `std::optional` that is filled only for a long path. It opens with `O_PATH`, because the descriptor only serves to name the directory and should not require read permission on it. `O_CLOEXEC` matches the way the socket itself is created.

Take a path of 130 characters that ends in `/sim.sock`. At present, 130 is not below 108, so the caller gets `nullptr` and the text "socket path too long or empty: " with the path. With the new code, if the directory gets descriptor 5, the target becomes `/proc/self/fd/5/sim.sock`. That is 24 characters, so it passes the length check and `connect` is tried. If nobody listens there, the failure now takes the usual "cannot connect to" branch with the reason from `errno`.

The length check stays, but it applies to the name that is really copied. For `/tmp/` followed by 200 letters, the target with descriptor 5 has 216 characters, so the path is refused with the same text as today. A long path without any slash is not rewritten and is refused in the same way. An empty path also keeps its text. With a one-digit descriptor, the longest file name that fits has 91 characters, which is ample for a socket.

One text does change. When a long path names a directory that does not exist, the present code reports the length, while the new code reports "cannot connect to" with the path and the reason, such as a missing directory. I prefer this because the length is no longer the obstacle. The parent string is a local variable and not a temporary, so that no destructor runs between the failed `open` and the reading of `errno`. A system without a mounted `/proc` still fails for long paths, through the ordinary `connect` error.

For a path that fits, `target` is a plain copy of `path` and no directory is opened, so the bytes in the address are the same as before. The debug texts keep using the caller's path, because a descriptor number would mean nothing to the user. `MakeUnixSocketOpener` receives the path from the transport URI code and keeps its signature, so long paths should probably work from there too, unless the URI parser has a limit of its own, which still has to be checked.

A test should bind a socket by a relative name inside a directory whose absolute path is longer than the limit, connect with the absolute path and exchange a report. Further cases should pin down the refusal of an empty path and of a 200-character file name, and the system's reason for a missing directory. It is also worth checking that repeated connections leave no directory descriptors open.

@@ -2,10 +2,12 @@
  * Connects to a Unix stream socket and moves fixed-size reports over it. Read gathers a report
  * that arrives in pieces in m_partial and m_have, so a time-out keeps what came and the next call
  * finishes it. Write uses non-blocking sends and waits for room with poll, both bounded by one
- * deadline per call. The opener captures the path so each open reconnects.
+ * deadline per call. The opener captures the path so each open reconnects. A path too long for a
+ * socket address is reached through its parent directory, held open during the connect.
  */
 #include "device/UnixSocketTransport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,8 +16,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Holds the directory of a socket open, so its entries have a short name however deep it lies.
+// The name is valid only while this object lives.
+class SocketDirectory {
+public:
+    // O_PATH: the descriptor only names the directory, so no read permission is needed.
+    explicit SocketDirectory(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SocketDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    std::string Entry(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(m_fd) + "/" + name;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 UnixSocketTransport::~UnixSocketTransport() {
     if (m_fd >= 0) ::close(m_fd);
@@ -23,16 +52,28 @@
 
 std::unique_ptr<UnixSocketTransport> UnixSocketTransport::Connect(const std::string& path, const DebugOutput& debug) {
     sockaddr_un addr{};
-    // A path that fills sun_path is refused, so the zeroed last byte still ends the string after
+    std::string target = path;
+    std::optional<SocketDirectory> directory;  // stays open until connect has resolved target
+    const auto slash = path.rfind('/');
+    if (path.size() >= sizeof addr.sun_path && slash != std::string::npos) {
+        const std::string parent = path.substr(0, slash + 1);
+        directory.emplace(parent);
+        if (!directory->IsOpen()) {
+            if (debug) debug("cannot connect to " + path + ": " + std::strerror(errno));
+            return nullptr;
+        }
+        target = directory->Entry(path.substr(slash + 1));
+    }
+    // A target that fills sun_path is refused, so the zeroed last byte still ends the string after
     // the memcpy.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (target.empty() || target.size() >= sizeof addr.sun_path) {
         if (debug) debug("socket path too long or empty: " + path);
         return nullptr;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    std::memcpy(addr.sun_path, target.c_str(), target.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (debug) debug("cannot connect to " + path + ": " + std::strerror(errno));
         ::close(fd);
